The TaskScope tests say little about work that is still running when its scope closes. The closed case never looks at the running count between the close and the task's end. The test for a second round compares guards and tokens but starts no task in either round. The bounded wait is seen only with tasks that end almost at once, so its limit never matters. We want these tests to show that a close leaves running work counted, that overlapping rounds each get their own answer, and that the wait reports false at its limit. Quit depends on this behaviour.

TaskScope promises that a close tells running work it is no longer wanted without dropping it: running() counts work from any round until it ends, and waitForRunning returns true only when all of it has ended. The present tests touch the edges of that promise and miss its middle. In the table test, the row acts on the scope through row.afterStart, and the next step is the wait for the counters. Nothing asks for the running count at the moment when the task is started, the scope is closed and the task has not yet resumed.

That gap would let a real mistake through. Suppose close() marked the old state as destroyed and put a fresh one in its place. The guards would go stale and the old token would be cancelled, as they should, but running() would drop from 1 to 0 straight after the close while the task is still waiting for its turn. Quit would then believe there is nothing to wait for. With the new check, the closed row expects 1 at that point and fails on 0. The open row expects 1 as well, because no event loop turns between the start and the check. The row that destroys the owner leaves a null pointer, so the check is made only when scope still holds something.

The second-round test has a similar hole. It takes a guard before the close and another after it, and compares their answers directly, but no coroutine ever holds either of them. I start one oneTurn task with the before guard ahead of the close and a second one with the after guard once the existing checks are done. Neither task can have resumed by then, since nextTurn always suspends and the test has not turned the event loop. The two rounds therefore really overlap, and running() must be 2.

Each task gets its own pair of counters instead of sharing one pair. With shared counters, the totals would be one current and one stale even if the two answers were swapped. With separate ones, the old task must end with beforeCurrent at 0 and beforeStale at 1, and the new task with afterCurrent at 1 and afterStale at 0. I use ASSERT_TRUE on waitForRunning here, because the counters mean nothing if the tasks have not ended.

The bounded wait needs a task that does not end by itself. At present waitForRunning(3s) is called with tasks that fail after a turn, so a version that returned true on reaching its limit would still pass, and so would one that ignored the limit altogether. I add a coroutine, untilCancelled, that takes a turn at a time until its token is cancelled. With that task running, waitForRunning(20ms) has to give false and running() has to stay at 1.

Closing the scope then cancels the token the task holds. The coroutine finds this out only on its next turn, so the count is still 1 right after the close, and the following waitForRunning(3s) returns true with the count at 0. One test thus follows the order that quit probably relies on: work in flight, a close, then a wait that succeeds because the close let the work finish.

I considered a zero limit on the failing tasks to provoke a false result. Whether a zero limit still turns the loop once is a detail the header does not settle, so such a check could fail for the wrong reason. A fixed delay longer than the limit would make the test depend on timing. Waiting on the token avoids both: nothing cancels it before the close, so a slow machine cannot turn the expected false into true.

The new coroutine also cleans up after itself. If an expectation fails before the close, the test still goes on to the close, which cancels the same token, and the task ends on a later turn instead of running on into the next test. It takes the token by value as a shared pointer, so the token stays valid after the scope is gone. The existing expectations all stay as they are, and only the tests gain anything.

@@ -58,6 +58,10 @@
         scope->start(oneTurn(scope->guard(), current, stale), "TEST");
         EXPECT_EQ(scope->running(), 1);
         row.afterStart(scope);
+        // A close only tells the task that it is unwanted; it stays counted until it has ended.
+        if (scope) {
+            EXPECT_EQ(scope->running(), 1);
+        }
         // Exactly one of the counters rises, whichever way the guard answers, so this waits for
         // the task's end even when the scope is gone.
         ASSERT_TRUE(testing::waitUntil([&] { return *current + *stale == 1; }));
@@ -76,6 +80,9 @@
     TaskScope scope;
     const ScopeGuard before = scope.guard();
     const auto oldToken = scope.cancelToken();
+    auto beforeCurrent = std::make_shared<int>(0);
+    auto beforeStale = std::make_shared<int>(0);
+    scope.start(oneTurn(before, beforeCurrent, beforeStale), "TEST");
     scope.close();
     const ScopeGuard after = scope.guard();
     EXPECT_TRUE(before.isStale());
@@ -84,6 +91,18 @@
     // Asking again after the close gives the new round's token; the old one stays cancelled.
     EXPECT_FALSE(scope.cancelToken()->isCancelled());
     EXPECT_TRUE(ScopeGuard().isCurrent());
+
+    // The task from before the close has not resumed yet, so the two rounds overlap here. Each
+    // task has its own counters, so that swapped answers would show.
+    auto afterCurrent = std::make_shared<int>(0);
+    auto afterStale = std::make_shared<int>(0);
+    scope.start(oneTurn(after, afterCurrent, afterStale), "TEST");
+    EXPECT_EQ(scope.running(), 2);
+    ASSERT_TRUE(scope.waitForRunning(3s));
+    EXPECT_EQ(*beforeCurrent, 0);
+    EXPECT_EQ(*beforeStale, 1);
+    EXPECT_EQ(*afterCurrent, 1);
+    EXPECT_EQ(*afterStale, 0);
 }
 
 QCoro::Task<> failsAfterATurn()
@@ -107,5 +126,27 @@
     EXPECT_EQ(scope.running(), 0);
 }
 
+// Runs on, a turn at a time, until its token is cancelled.
+QCoro::Task<> untilCancelled(std::shared_ptr<CancelToken> token)
+{
+    while (!token->isCancelled())
+        co_await nextTurn();
+}
+
+TEST(TaskScopeTest, TheWaitGivesUpAtItsLimitAndSucceedsOnceACloseEndsTheWork)
+{
+    testing::ensureApp();
+    TaskScope scope;
+    scope.start(untilCancelled(scope.cancelToken()), "TEST");
+    // Nothing has cancelled the token yet, so only the limit can end this wait.
+    EXPECT_FALSE(scope.waitForRunning(20ms));
+    EXPECT_EQ(scope.running(), 1);
+    scope.close();
+    // The task asks its token on its next turn, so it is still under way here.
+    EXPECT_EQ(scope.running(), 1);
+    EXPECT_TRUE(scope.waitForRunning(3s));
+    EXPECT_EQ(scope.running(), 0);
+}
+
 } // namespace
 } // namespace velto
